The job window remembers one label size for every target. An operator who puts A4 sheets into the PDF file and single labels onto a roll printer must correct the size after each switch between the two, and a forgotten correction sends labels out in the wrong size. Choosing a target should bring back the size last used with it, also after the window is opened again. A target not used before keeps the size shown. If the remembered printer is gone, the PDF file should get its own size. Choices saved today must still be read.

The label choice consists of three settings: whether labels are on, the size, and the target. The `changed` handler in `build_labels_row` writes all three whenever it runs, and the block above it reads them back when the row is built. The size sits under `kSizeKey` alone, with no relation to the target, so the window knows which size was used last but not what it was used with.

That does not match how sizes are used. A size describes the paper in a particular device: a roll printer takes one kind of label, while a PDF file is often meant for a sheet. When the target changes, the present handler saves whatever size is shown together with the new target. Nothing in it moves the size list, so the operator has to remember to do that.

Take an operator who has "a4-3x8" with the PDF file and chooses a roll printer. The present lines save "a4-3x8" with the printer, and the operator corrects it to "62x29". On going back to the PDF file, the list still shows "62x29", and that is saved with the PDF file. With the new lines, the first switch records "a4-3x8" for the PDF file and leaves the list alone, because the printer has no size yet. After the correction, going back records "62x29" for the printer and shows "a4-3x8" again. Choosing the printer once more shows "62x29".

I keep the sizes in a map from target name to size name, stored as one value under a new key. One key per target looks simpler, but a printer's name may contain slashes, and `QSettings` treats a slash in a key as a group separator. Inside a map the name is just text and needs no escaping. The PDF target goes by `kPdfTarget`, its English name, as it already does under `kTargetKey`, so a change of the window's language does not lose its size.

The three existing keys keep their names and meaning, and each change still writes them. `load_choice` reads them together with the map, and then enters the last size under the last target. Settings saved today have no map, so that step is what gives their target its size. It also makes `kSizeKey` decisive for the last target if the map holds an older value for it, so the two cannot disagree once loaded.

The row needs some state that lasts between changes, because the handler runs after the target list has already moved. By then `cboLabelTarget` names the new target while `cboLabelSize` still shows the size of the old one. I therefore hold a `LabelChoice` in a shared pointer captured by the handler, with its `target` being the one shown until now. Reading the old target back from the settings would be an alternative, but it fails for a first-time user, whose settings name no target, and also when the remembered printer is missing. A new member of `JobWindow` would work too, but it would mean changing the class for something that only this row needs.

The order inside the handler matters. It first records the size shown under the target shown until now, which is right for a toggled check box and for a changed size as well, since the target is the same in both cases. Only if the target differs does it look up the size for the new one. `show_size` leaves the list alone when `findText` finds nothing, and this covers both a target without a size and a size name that is no longer offered.

Moving the size list from code would emit its own change signal, and that list is probably connected to the same handler. The nested call would see `choice->target` still naming the old target and would record the new size under it, which is exactly the mix-up I want to avoid. A `QSignalBlocker` around the move prevents this, and the handler saves the finished choice once at its end.

Labels held back for a sheet need a moment's thought, since the size can now change along with the target. `finish_labels` still runs last in the handler. It sends out what the current sink holds, and that sink was given its size when it was made, so the move of the list should not reach labels already waiting. The next sink then takes the size shown for the new target.

Opening the window has one case that needs care. If the remembered printer is no longer listed, `target` is -1 and the list stays on its first entry, the PDF file. Today the PDF file then inherits the printer's size. In the new lines `choice->target` becomes the target actually shown, and the size is looked up for that one, with the last size as the fallback when the PDF file has none. If the printer is found, the lookup gives the last size, just as now. The missing printer's own size stays in the map for its return, even when the settings had only the three old keys.

Nothing is written while the row is being built. If the printer is merely switched off, opening and closing the window without changing the choice therefore leaves it as the remembered target. Two programs running at once can still overwrite each other's choice, and the later one to save also decides the map. That already holds for the single size, and I accept it here because the loss is one size to pick again.

A test should drive the two lists through the sequence above and check the size after every switch, then build a second window on the same settings and switch again. Another should start from settings that hold only the three old keys and expect the same size and target as today. A third should store a printer that does not exist together with a map that has a size for the PDF file, and expect that size to be shown. The test environment may have no printers, so the switching cases probably need an extra entry added to `cboLabelTarget`, which its object name makes easy to reach.

@@ -1,12 +1,16 @@
 // The job window's labels: on or off, their size, and where they go (a PDF file beside the job,
-// for a shop order a new one in the labels folder, or a printer). The choice is remembered; a
-// sheet's labels held back go out when the choice changes, the job changes or the window closes.
+// for a shop order a new one in the labels folder, or a printer). The choice is remembered, and
+// so is the size last used with each target, which comes back when that target is chosen again.
+// A sheet's labels held back go out when the choice changes, the job changes or the window
+// closes.
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "files/qt/local_path.h"
 #include "job/job_press.h"
@@ -25,10 +29,41 @@
 constexpr const char* kLabelsKey = "job/labels";
 constexpr const char* kSizeKey = "job/label_size";
 constexpr const char* kTargetKey = "job/label_target";
+// The sizes by target: one map, as a printer's name may hold slashes, which QSettings takes for
+// groups in a key.
+constexpr const char* kTargetSizesKey = "job/label_target_sizes";
 // The first target, kept in the settings by its English name whatever the window's language.
 constexpr const char* kPdfTarget = QT_TRANSLATE_NOOP("JobWindow", "PDF file beside the job");
 
 QSettings window_settings() { return QSettings(QStringLiteral("ktx37"), QStringLiteral("ktx37prog")); }
+
+// The choice of labels, as the settings keep it.
+struct LabelChoice {
+  bool labels = false;
+  QString size;       // the size last used, with `target`
+  QString target;     // the target last used: a printer's name, or kPdfTarget
+  QVariantMap sizes;  // the size last used with each target, by the target's name
+};
+
+LabelChoice load_choice() {
+  const QSettings settings = window_settings();
+  LabelChoice choice;
+  choice.labels = settings.value(QString::fromLatin1(kLabelsKey), false).toBool();
+  choice.size = settings.value(QString::fromLatin1(kSizeKey)).toString();
+  choice.target = settings.value(QString::fromLatin1(kTargetKey)).toString();
+  choice.sizes = settings.value(QString::fromLatin1(kTargetSizesKey)).toMap();
+  // The last target's size is `size`: settings without the map hold that one alone.
+  if (!choice.target.isEmpty()) choice.sizes.insert(choice.target, choice.size);
+  return choice;
+}
+
+void save_choice(const LabelChoice& choice) {
+  QSettings settings = window_settings();
+  settings.setValue(QString::fromLatin1(kLabelsKey), choice.labels);
+  settings.setValue(QString::fromLatin1(kSizeKey), choice.size);
+  settings.setValue(QString::fromLatin1(kTargetKey), choice.target);
+  settings.setValue(QString::fromLatin1(kTargetSizesKey), choice.sizes);
+}
 
 // The label before a list, which names the list for screen readers too.
 QLabel* buddy_label(QWidget* parent, const char* caption, QWidget* buddy) {
@@ -36,6 +71,17 @@
   label->setBuddy(buddy);
   buddy->setAccessibleName(name_of_caption(QString(label->text()).remove(QLatin1Char('&'))));
   return label;
+}
+
+// The target chosen in `targets`, as the settings name it.
+QString target_name(const QComboBox* targets) {
+  return targets->currentIndex() == 0 ? QString::fromLatin1(kPdfTarget) : targets->currentText();
+}
+
+// Chooses `size` in `sizes`; one that is not listed (or empty) leaves the size shown.
+void show_size(QComboBox* sizes, const QString& size) {
+  const int index = sizes->findText(size);
+  if (index >= 0) sizes->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -57,19 +103,25 @@
   row->addWidget(cboLabelTarget, 1);
   layout->addLayout(row);
 
-  const QSettings settings = window_settings();
-  chkLabels->setChecked(settings.value(QString::fromLatin1(kLabelsKey), false).toBool());
-  const int size = cboLabelSize->findText(settings.value(QString::fromLatin1(kSizeKey)).toString());
-  if (size >= 0) cboLabelSize->setCurrentIndex(size);
-  const QString stored_target = settings.value(QString::fromLatin1(kTargetKey)).toString();
-  const int target = stored_target == QLatin1String(kPdfTarget) ? 0 : cboLabelTarget->findText(stored_target);
+  const auto choice = std::make_shared<LabelChoice>(load_choice());
+  chkLabels->setChecked(choice->labels);
+  const int target = choice->target == QLatin1String(kPdfTarget) ? 0 : cboLabelTarget->findText(choice->target);
   if (target >= 0) cboLabelTarget->setCurrentIndex(target);
-  const auto changed = [this] {
-    QSettings s = window_settings();
-    s.setValue(QString::fromLatin1(kLabelsKey), chkLabels->isChecked());
-    s.setValue(QString::fromLatin1(kSizeKey), cboLabelSize->currentText());
-    s.setValue(QString::fromLatin1(kTargetKey),
-               cboLabelTarget->currentIndex() == 0 ? QString::fromLatin1(kPdfTarget) : cboLabelTarget->currentText());
+  // From here on the target shown: the PDF file when the printer last used is gone.
+  choice->target = target_name(cboLabelTarget);
+  show_size(cboLabelSize, choice->sizes.value(choice->target, choice->size).toString());
+  const auto changed = [this, choice] {
+    // The size shown is still that of the target shown until now, also when another was chosen.
+    choice->sizes.insert(choice->target, cboLabelSize->currentText());
+    const QString chosen = target_name(cboLabelTarget);
+    if (chosen != choice->target) {
+      const QSignalBlocker blocker(cboLabelSize);  // the new size is saved below, with its target
+      show_size(cboLabelSize, choice->sizes.value(chosen).toString());
+      choice->target = chosen;
+    }
+    choice->labels = chkLabels->isChecked();
+    choice->size = cboLabelSize->currentText();
+    save_choice(*choice);
     finish_labels();
   };
   connect(chkLabels, &QCheckBox::toggled, this, changed);
